The round-trip tests check different amounts in different cases. Only the hard-text case compares the bytes of a second save, and the declaration case never opens its file again. Both dumps are taken after the save, so a save that alters the tree in memory goes unnoticed. No case opens a file over a tree that already has nodes. The hard-text, unknown-class and declaration cases should get the same full check. Please also cover hard texts in the top node, siblings sharing one name, and repeated saves and opens of one document.

The promise these tests guard is that a tree comes out of save and open exactly as it went in. I look first at how each case proves that, because the cases do not prove it equally. The hard-text case saves, opens, compares dumps, saves again and compares bytes. The unknown-class case saves, opens and compares dumps, but never saves the tree it has read. The declaration case only reads the start of the saved file.

There is a subtler weakness in the dump comparison itself. `Dump(&root)` is evaluated after `SaveXMLData` has returned, in the same expression as `Dump(&reread)`. If a save changed the tree in memory and then wrote the changed tree, both dumps would show the change and the test would pass. The test would then prove that file and memory agree, not that the user's tree survived.

An example makes this concrete. Suppose a save trimmed the item value " x" to "x" in the node before writing it. `Dump` gives texts as hex, so after the save both trees would show 78 and the present `EXPECT_EQ` would hold. With the dump taken before the save, the expected text has 2078 for that value. The comparison then fails, both for the saved tree and for the reread one.

The other gap is the target of the open. Each comparison of dumps reads into a freshly constructed `CTestRoot`, which has no children. `CXMLComposite::Serialize` is documented to replace the children on reading, and a user who opens a second project in the same document depends on that. An open that appended to the old children would go unnoticed by these comparisons.

I want one check that states the whole promise, so I put it in the fixture as `CheckRoundTrip`. The alternative is to copy the missing steps into the cases that lack them. That leaves them free to differ, and the next case would carry whatever its author remembered. A fixture method also has `File` at hand, so it needs no further set-up.

The method takes the `CTopXML` and not the root. The unknown-class case already has a document bound to its root, and the tree can be reached through `GetTop()`. Binding a second document to the same top node would probably work, but it would bring a situation into the test that has nothing to do with the question.

For the open over an older tree, I add a fold named "Stale" to the tree just read and open the same file again. Before that second open an `EXPECT_NE` on the dumps shows that the extra node really is there, so the step cannot pass by accident. If an open appended children, or left "Stale" behind, the dump would have at least one line too many and the last comparison would fail. I change only the children, because their replacement is what the documentation states outright.

The byte comparison then uses the tree from that second open, saved under the same name with "again-" in front. It therefore covers what the hard-text case proves today and a little more. Files can differ and still read as equal trees, so that comparison remains necessary beside the dumps, and I keep the comment that says so.

A failed save or open inside the method has to stop the calling test too, because later lines read the file. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The method also sets a `SCOPED_TRACE` with the file name. Without it, a failure would point at a line shared by all the cases and not say which tree was being checked.

The unknown-class case gets the check twice. The first run is on the tree as it came from the data file, and the second is after `BuildSample` has put the sample's nodes into the same root. The search for `class="ZZ_UNKNOWN"` in `u.xml` stays, because it pins the index in the file itself. The declaration case writes the same `d.xml` as before, now through the shared check, and its test of the opening bytes is unchanged.

Two new cases use trees that deserve a check of their own. One puts each hard text into the top node's name, index, item name and item value, with one file per text and the escaped text as a trace, so a failure names its text. I leave data lists and attribute texts out of that loop, since the sample is already documented to carry the hard texts in every field. The other gives a fold three items and a leaf that share the name "Same" and the index "1", with the values "b", "a", "c" and "b". `FindChildByName` returns the first child of a name, so repeated names are legal. Because the values are not sorted, a reader that sorted or merged siblings would change the dump.

The case about the top node's `Serialize` cannot use the shared check, since it counts calls and the check saves and opens several times. I extend it directly. A second save over `s.xml` must bring the counter to `nSaves + 2` and leave the same bytes, and a second open must bring the other counter to `nLoads + 2`. Saving the reopened document as `t.xml` must then move its file name there, as `GetFileName` is documented to give the file last opened or saved.

No existing expectation is lost. In the hard-text and unknown-class cases the old equality between the saved and the reread tree now follows from both being equal to the dump taken before the save. All the new expectations rest on the documented behaviour of `CTopXML` and `CXMLComposite`. The one thing I infer is that a save leaves the tree in memory alone. That is probably so, since saving is described only as writing the tree, and it is worth pinning down because the present comparison cannot see it.

@@ -1,5 +1,5 @@
 // A tree goes through save and open unchanged: every hard text in every field,
-// unknown class indexes, the format's declaration and root.
+// unknown class indexes, siblings of one name, the format's declaration and root.
 #include <gtest/gtest.h>
 
 #include "TrelisTestNodes.h"
@@ -15,6 +15,35 @@
     // Returns by value, so a c_str() taken straight from the call is valid only until the end of
     // that statement.
     std::string File(const char* pszName) { return m_dir.File(pszName); }
+
+    // Saves doc's tree as pszName and opens it again, first into an empty root and then over an
+    // older tree. A failed save or open leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckRoundTrip(CTopXML& doc, const char* pszName)
+    {
+        SCOPED_TRACE(pszName);
+        // Taken before the save, so that a save that alters the tree is noticed.
+        const std::string strTree = Dump(doc.GetTop());
+        ASSERT_TRUE(doc.SaveXMLData(File(pszName).c_str())) << doc.GetLastError().Str();
+        EXPECT_EQ(Dump(doc.GetTop()), strTree);
+
+        CTestRoot reread;
+        CTopXML doc2(&reread);
+        ASSERT_TRUE(doc2.InitXMLData(File(pszName).c_str(), false)) << doc2.GetLastError().Str();
+        EXPECT_EQ(Dump(&reread), strTree);
+
+        // Opening replaces the children that are there.
+        AddNode<CTestFold>(&reread, "Stale");
+        EXPECT_NE(Dump(&reread), strTree);
+        ASSERT_TRUE(doc2.InitXMLData(File(pszName).c_str(), false)) << doc2.GetLastError().Str();
+        EXPECT_EQ(Dump(&reread), strTree);
+
+        // Files can differ and still read as equal trees, so the bytes are compared as well as the
+        // dumps.
+        const std::string strAgain = std::string("again-") + pszName;
+        ASSERT_TRUE(doc2.SaveXMLData(File(strAgain.c_str()).c_str())) << doc2.GetLastError().Str();
+        EXPECT_EQ(kaqvtest::ReadFile(File(pszName)), kaqvtest::ReadFile(File(strAgain.c_str())));
+    }
 };
 
 TEST_F(RoundTripTest, HardTextsInEveryFieldSurvive)
@@ -22,18 +51,22 @@
     CTestRoot root;
     BuildSample(root);
     CTopXML doc(&root);
-    ASSERT_TRUE(doc.SaveXMLData(File("a.xml").c_str())) << doc.GetLastError().Str();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, "a.xml"));
+}
 
-    CTestRoot reread;
-    CTopXML doc2(&reread);
-    ASSERT_TRUE(doc2.InitXMLData(File("a.xml").c_str(), false)) << doc2.GetLastError().Str();
-    EXPECT_EQ(Dump(&root), Dump(&reread));
-
-    // Saving the reread tree gives the same bytes.
-    ASSERT_TRUE(doc2.SaveXMLData(File("b.xml").c_str()));
-    // Files can differ and still read as equal trees, so the bytes are compared as well as the
-    // dumps.
-    EXPECT_EQ(kaqvtest::ReadFile(File("a.xml")), kaqvtest::ReadFile(File("b.xml")));
+TEST_F(RoundTripTest, HardTextsInTheTopNodeSurvive)
+{
+    // One file a text, so that a failure names the text that did it.
+    for (const std::string& strText : HardTexts()) {
+        SCOPED_TRACE(kaqvtest::Escaped(strText));
+        CTestRoot root;
+        root.SetNodeName(strText.c_str());
+        root.SetNodeIndex(strText.c_str());
+        root.SetItemName(strText.c_str());
+        root.SetItemVal(strText.c_str());
+        CTopXML doc(&root);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, "top.xml"));
+    }
 }
 
 TEST_F(RoundTripTest, UnknownClassIsKeptAndWrittenBack)
@@ -62,13 +95,11 @@
     delete pNew;
     delete pClone;
 
+    // First the tree as it came from the file, then with the sample's nodes in the same root.
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, "alone.xml"));
     BuildSample(root);
-    ASSERT_TRUE(doc.SaveXMLData(File("u.xml").c_str())) << doc.GetLastError().Str();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, "u.xml"));
     EXPECT_NE(kaqvtest::ReadFile(File("u.xml")).find("class=\"ZZ_UNKNOWN\""), std::string::npos);
-    CTestRoot reread;
-    CTopXML doc2(&reread);
-    ASSERT_TRUE(doc2.InitXMLData(File("u.xml").c_str(), false)) << doc2.GetLastError().Str();
-    EXPECT_EQ(Dump(&root), Dump(&reread));
 }
 
 TEST_F(RoundTripTest, FileStartsWithTheGbkDeclarationAndFormat)
@@ -76,7 +107,7 @@
     CTestRoot root;
     root.SetNodeName("R");
     CTopXML doc(&root);
-    ASSERT_TRUE(doc.SaveXMLData(File("d.xml").c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, "d.xml"));
     std::string strFile = kaqvtest::ReadFile(File("d.xml"));
     // With position 0, rfind tries only the start of the file, so the result 0 means "begins
     // with". The expected text stops before the '>' and leaves room for more attributes after the
@@ -86,6 +117,18 @@
             "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<node format=\"1\" class=\"TT_ROOT\" name=\"R\"", 0),
         0u)
         << strFile;
+}
+
+TEST_F(RoundTripTest, SiblingsOfOneNameKeepTheirOrder)
+{
+    CTestRoot root;
+    CTestFold* pFold = AddNode<CTestFold>(&root, "Fold");
+    // Name and index are the same throughout; the values are out of order, so sorting or merging
+    // the siblings would show.
+    for (const char* pszVal : {"b", "a", "c"}) AddNode<CTestItem>(pFold, "Same", "1")->SetItemVal(pszVal);
+    AddNode<CTestLeaf>(pFold, "Same", "1")->SetItemVal("b");
+    CTopXML doc(&root);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, "same.xml"));
 }
 
 TEST_F(RoundTripTest, OpenRunsTheTopSerializeAndSetsTheFileName)
@@ -101,6 +144,11 @@
     ASSERT_TRUE(doc.SaveXMLData(File("s.xml").c_str()));
     EXPECT_EQ(CTestRoot::s_nSaves, nSaves + 1);
     EXPECT_EQ(doc.GetFileName().Str(), File("s.xml"));
+    // A second save over the same file runs it once more and gives the same bytes.
+    const std::string strSaved = kaqvtest::ReadFile(File("s.xml"));
+    ASSERT_TRUE(doc.SaveXMLData(File("s.xml").c_str()));
+    EXPECT_EQ(CTestRoot::s_nSaves, nSaves + 2);
+    EXPECT_EQ(kaqvtest::ReadFile(File("s.xml")), strSaved);
 
     CTestRoot other;
     CTopXML doc2(&other);
@@ -114,6 +162,12 @@
     EXPECT_EQ(CTestRoot::s_strHeader.Str(), kaqvtest::Gbk("工程"));
     EXPECT_EQ(doc2.GetFileName().Str(), File("s.xml"));
     EXPECT_EQ(doc2.GetLastError(), "");
+
+    // Opening over the tree just read runs it once more; a save elsewhere moves the file name.
+    ASSERT_TRUE(doc2.InitXMLData(File("s.xml").c_str(), false));
+    EXPECT_EQ(CTestRoot::s_nLoads, nLoads + 2);
+    ASSERT_TRUE(doc2.SaveXMLData(File("t.xml").c_str()));
+    EXPECT_EQ(doc2.GetFileName().Str(), File("t.xml"));
 }
 
 }  // namespace
